The interaction tests are awkward where they check what a builtin showed or answered. Checks on the last dialog form take the back of the driver's list directly, which is undefined behaviour when no form was shown. The table of unsupported builtins encodes its expected result as a null text plus a NaN, so a row is hard to read and a forgotten field silently means 0. Please simplify these checks: a missing form should be an ordinary test failure, the file-permission checks should read plainly, and each table row should state its expected result directly. All existing checks must stay.

The weakness lies in how these tests read things back, not in what they test. Four tests look at the most recent dialog form, and each of them writes backend_->ShownForms().back() followed by a field. The file-dialog test also repeats LoadSave_IsNameInList with a list getter for every permission it checks. The table of unsupported builtins describes its expected result through two fields whose meaning has to be decoded. The common need is to let a check say what it expects without the surrounding mechanics.

The form checks have a real defect besides their length. ShownForms returns a vector, and back() on an empty vector is undefined behaviour. Suppose show_question stopped opening a form but still answered 1. The first check would pass, and the next one would then read a prompt from memory that holds no form. The run might crash or print nonsense, and either result hides the simple fact that no form was shown.

I put the lookup into one fixture method, LastForm. It tests for the empty list, records "no form was shown" through ADD_FAILURE, and returns a default ShownForm. In the example above, the prompt check then compares an empty prompt with "Sure?\rReally?", so the log contains the cause first and the consequence after it. ADD_FAILURE suits this method because ASSERT macros need a function that returns void, and this one has to return a form.

LastForm returns a copy and not a reference. The driver appends every form to a vector, so a reference kept in a local variable could dangle once a later call opens another form and the vector reallocates. The modal text test does continue to open forms after it has looked at the first one. A ShownForm is an enum and a few strings, so copying it in a test costs nothing that matters.

Where a test checks several fields of one form, I take the copy once and check its fields. This makes it plain that the prompt and the kind belong to the same form, and it records a missing form once instead of once per field. Where only one field is needed, as for the default text "3" of get_integer, calling LastForm directly is shorter and just as clear.

LastForm still means the last form shown so far, not the form of the latest call. If the second get_string opened a form and the following get_integer did not, the check for "3" would see the form with the text "d" and fail on the value. That is the same as today. I could count forms around every call, but that would be a new rule for these tests, and it isn't needed to remove the undefined read.

The permission checks become MayRead and MayWrite, two static methods that wrap the same exact-name lookup on the read list and the write list. The path "/elsewhere/level.txt" is still expected to be readable and not writable, and "/x/y" is still expected not to be readable. I keep two named functions instead of one with a flag, because the difference between reading and writing is precisely what this test is about.

In the unsupported table, each row has a text field and a real field. A non-null text means a text result, a null text with a NaN means no result, and a null text with any other number means that number. Most rows therefore carry a nullptr that says only that the next field counts, and the text rows carry a 0 that nobody reads. There is a trap as well: a row that leaves out the last two fields gets a null text and a 0, and so quietly expects the number 0.

The file already has a type that can represent all three cases, namely Value. I replace the two fields with one Value called expected: Value(1.0) for show_message_ext, Value(0.0) for show_menu, and Value() for the builtins that give no result. A row that forgets the field now expects an undefined result, which is the sensible reading of an omission. An enum beside the two old fields would also remove the NaN, but it would leave unused fields in every row.

The loop then chooses its comparison by the kind of the expected value. For message_size, the present code finds a null text, then finds that real is NaN, and requires the kind VALUE_UNDEFINED. The new code finds that expected is neither a string nor a real, and compares the result's kind with the expected kind, which is the same VALUE_UNDEFINED. For show_message_ext, both versions end by comparing the result's val with 1.

I deliberately keep the comparison for numbers as it is, on v.val alone. An undefined value also has a payload of 0, so a row that expects 0 doesn't prove that the result is of the real kind. It would be tempting to compare the kinds for every row, but that demands something that today's checks do not establish about every builtin. It is a separate decision, and a simplification shouldn't make it by accident.

The separate block for win8_share_url does exactly what a row of the table does: one call, one log text, and a number expected from a start of -5. It becomes a row, which needs the Windows 8 names to be registered before the loop. I do that at the top of the test, outside any capture. The row starts from the same Value(-5.0) and expects the same "Windows8 functionality not supported\n" and 0, so nothing about the check is weakened.

The push notification calls stay outside the table. They make two calls under one capture and expect the text once, and they start from 5 and not from -5. Splitting them into rows would require knowing which of the two calls writes the text, and the present check does not say. They do lose the extra block around them, since only one capture remains after the loop. The registration still comes before that capture, because it writes a line of its own.

With the NaN gone, NAN and std::isnan have no further use here, so the cmath include goes too. No production code is involved, and the expected texts, numbers, kinds and permissions all remain as they are. What the tests should pin down is therefore what they pin down today, plus the new guarantee that a form check without any form fails with a clear message. The thing to confirm in a run is that the whole interaction suite still passes.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -259,6 +258,22 @@
     // all uses Call and checks Kind().
     double Real(const char* name, std::vector<Value> args) { return Call(name, std::move(args)).v.val; }
 
+    // The form shown most recently. It is a copy, so it stays good when a later form makes the
+    // driver's list grow. A test that reaches this without any form shown gets a failure and an
+    // empty form, where back() on the empty list would be undefined.
+    ScriptedDialogBackend::ShownForm LastForm() const {
+        if (backend_->ShownForms().empty()) {
+            ADD_FAILURE() << "no form was shown";
+            return ScriptedDialogBackend::ShownForm();
+        }
+        return backend_->ShownForms().back();
+    }
+
+    // Whether exactly this path was let in for reading or for writing. The two lists are separate,
+    // and a path on one of them need not be on the other.
+    static bool MayRead(const char* path) { return LoadSave_IsNameInList(LoadSave_GetReadList(), path); }
+    static bool MayWrite(const char* path) { return LoadSave_IsNameInList(LoadSave_GetWriteList(), path); }
+
     InteractionHooks savedHooks_;
 };
 
@@ -315,8 +330,9 @@
     EXPECT_EQ(Real("show_question", {Value("Sure?#Really?")}), 1.0);
     // In a form's prompt the '#' arrives as a carriage return, where the message box of the test
     // above gets a line feed.
-    EXPECT_EQ(backend_->ShownForms().back().prompt, "Sure?\rReally?");
-    EXPECT_EQ(backend_->ShownForms().back().kind, DialogFormKind::Question);
+    const auto form = LastForm();
+    EXPECT_EQ(form.prompt, "Sure?\rReally?");
+    EXPECT_EQ(form.kind, DialogFormKind::Question);
     EXPECT_EQ(Real("show_question", {Value(1.0)}), 0.0);
     EXPECT_EQ(Real("show_question", {Value(1.0)}), 0.0);
 }
@@ -326,15 +342,16 @@
     // well, to show that it is not used.
     Answers({"OK\thello", "Cancel\thello", "OK\t12abc", "Cancel\t12", "OK\tnothing"});
     EXPECT_EQ(Call("get_string", {Value("a#b"), Value("x#y")}).Text(), "hello");
-    EXPECT_EQ(backend_->ShownForms().back().prompt, "a#b");
+    const auto stringForm = LastForm();
+    EXPECT_EQ(stringForm.prompt, "a#b");
     // The prompt kept its '#', but the default text went through the message conversion, so "x#y"
     // reaches the form with a carriage return.
-    EXPECT_EQ(backend_->ShownForms().back().text, "x\ry");
+    EXPECT_EQ(stringForm.text, "x\ry");
     EXPECT_EQ(Call("get_string", {Value("p"), Value("d")}).Text(), "");
     // The number is read from the front of the text and stops at the first character that doesn't
     // fit: "12abc" gives 12.
     EXPECT_EQ(Real("get_integer", {Value("n"), Value(3.0)}), 12.0);
-    EXPECT_EQ(backend_->ShownForms().back().text, "3");
+    EXPECT_EQ(LastForm().text, "3");
     // Cancel sets no result.
     EXPECT_EQ(Call("get_integer", {Value("n"), Value(0.0)}).v.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
     // "nothing" does not begin with a number. The OK button still sets a result, which is 0.
@@ -401,8 +418,9 @@
     // to the flag comes from the builtin calls themselves.
     IO_FrameState.keyDown[65] = 1;
     double id = Real("get_string_async", {Value("Prompt#1"), Value("d#e")});
-    EXPECT_EQ(backend_->ShownForms().back().prompt, "Prompt#1");
-    EXPECT_EQ(backend_->ShownForms().back().text, "d\re");
+    const auto form = LastForm();
+    EXPECT_EQ(form.prompt, "Prompt#1");
+    EXPECT_EQ(form.text, "d\re");
     EXPECT_EQ(IO_FrameState.keyDown[65], 1);
     // The next id shows that the question was accepted as a request of its own while the text
     // request was still open.
@@ -515,57 +533,59 @@
     // this path is neither returned nor allowed.
     Answers({"OK\t/elsewhere/level.txt", "OK\t/elsewhere/out.txt", "Cancel\t/x/y"});
     EXPECT_EQ(Call("get_open_filename", {Value("Text|*.txt"), Value("level.txt")}).Text(), "/elsewhere/level.txt");
-    EXPECT_EQ(backend_->ShownForms().back().kind, DialogFormKind::OpenFile);
+    EXPECT_EQ(LastForm().kind, DialogFormKind::OpenFile);
     // A file picked for opening goes on the read list alone; choosing it does not permit writing
     // to it.
-    EXPECT_TRUE(LoadSave_IsNameInList(LoadSave_GetReadList(), "/elsewhere/level.txt"));
-    EXPECT_FALSE(LoadSave_IsNameInList(LoadSave_GetWriteList(), "/elsewhere/level.txt"));
+    EXPECT_TRUE(MayRead("/elsewhere/level.txt"));
+    EXPECT_FALSE(MayWrite("/elsewhere/level.txt"));
 
     EXPECT_EQ(
         Call("get_save_filename_ext", {Value("Text|*.txt"), Value("out.txt"), Value("/home"), Value("Save")}).Text(),
         "/elsewhere/out.txt");
-    EXPECT_EQ(backend_->ShownForms().back().kind, DialogFormKind::SaveFile);
-    EXPECT_EQ(backend_->ShownForms().back().folder, "/home");
-    EXPECT_EQ(backend_->ShownForms().back().title, "Save");
+    const auto saveForm = LastForm();
+    EXPECT_EQ(saveForm.kind, DialogFormKind::SaveFile);
+    EXPECT_EQ(saveForm.folder, "/home");
+    EXPECT_EQ(saveForm.title, "Save");
     // A save dialog adds the chosen path to the write list, even though it lies outside the folder
     // that the dialog was opened in.
-    EXPECT_TRUE(LoadSave_IsNameInList(LoadSave_GetWriteList(), "/elsewhere/out.txt"));
+    EXPECT_TRUE(MayWrite("/elsewhere/out.txt"));
 
     EXPECT_EQ(Call("get_open_filename", {Value(""), Value("")}).Text(), "");
-    EXPECT_FALSE(LoadSave_IsNameInList(LoadSave_GetReadList(), "/x/y"));
+    EXPECT_FALSE(MayRead("/x/y"));
 }
 
 TEST_F(InteractionTest, UnsupportedBuiltinsAnswerAndLog) {
+    // SetUp registers the interaction family alone, so the Windows 8 names are added here for the
+    // row that calls one of them.
+    Win8_RegisterFunctions();
     // One row for each builtin: the call, its exact console text, and either a text, a number or
     // no result.
     struct Case {
         const char* name;
         std::vector<Value> args;
         const char* log;
-        const char* text;  // null: a real result
-        double real;       // NaN: no result
+        Value expected;  // Value(): no result
     };
     // The console texts are compared byte for byte, spelling and spacing included, so a change to
     // a message has to be made here too.
     const Case cases[] = {
-        {"show_info", {}, "show_info(str) not supported\n", nullptr, 0},
-        {"load_info", {Value("f")}, "load_info(str) not supported\n", nullptr, 0},
+        {"show_info", {}, "show_info(str) not supported\n", Value(0.0)},
+        {"load_info", {Value("f")}, "load_info(str) not supported\n", Value(0.0)},
         {"show_message_ext",
          {Value("t"), Value("a"), Value("b"), Value("c")},
          "show_message_ext(str,but1,but2,but3) not impleneted\n",
-         nullptr,
-         1},
-        {"show_menu", {Value("m"), Value(0.0)}, "show_menu(str,default) not implemented.\n", nullptr, 0},
+         Value(1.0)},
+        {"show_menu", {Value("m"), Value(0.0)}, "show_menu(str,default) not implemented.\n", Value(0.0)},
         {"show_menu_pos",
          {Value(1.0), Value(2.0), Value("m"), Value(0.0)},
          "show_menu_pos(X,Y,str,default) not implemented.\n",
-         nullptr,
-         0},
-        {"get_color", {Value(5.0)}, "get_color(def) is not implemented\n", nullptr, 0},
-        {"get_directory", {Value("d")}, "get_directory(dname) not implemented.\n", "", 0},
-        {"get_directory_alt", {Value("c"), Value("r")}, "get_directory_alt(capt,root) not implemented.\n", "", 0},
-        {"message_size", {Value(1.0), Value(2.0)}, "message_size(w,h)not impleneted\n", nullptr, NAN},
-        {"message_caption", {Value(1.0), Value("s")}, "message_caption(show,str) not impleneted\n", nullptr, NAN},
+         Value(0.0)},
+        {"get_color", {Value(5.0)}, "get_color(def) is not implemented\n", Value(0.0)},
+        {"get_directory", {Value("d")}, "get_directory(dname) not implemented.\n", Value("")},
+        {"get_directory_alt", {Value("c"), Value("r")}, "get_directory_alt(capt,root) not implemented.\n", Value("")},
+        {"message_size", {Value(1.0), Value(2.0)}, "message_size(w,h)not impleneted\n", Value()},
+        {"message_caption", {Value(1.0), Value("s")}, "message_caption(show,str) not impleneted\n", Value()},
+        {"win8_share_url", {Value("a"), Value("b"), Value("c")}, "Windows8 functionality not supported\n", Value(0.0)},
     };
     for (const Case& c : cases) {
         // A new capture for each row, so the text holds nothing from the calls before.
@@ -574,34 +594,26 @@
         // call, and the rows without a result prove that the old value was cleared to undefined.
         Value result = Call(c.name, c.args, Value(-5.0));
         EXPECT_EQ(console.Text(), c.log) << c.name;
-        // The text is looked at first, since rows with one leave real at 0. NaN is unequal to
-        // itself, so the marker for "no result" needs isnan.
-        if (c.text != nullptr) {
-            EXPECT_EQ(result.Text(), c.text) << c.name;
-        } else if (std::isnan(c.real)) {
-            EXPECT_EQ(result.v.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED)) << c.name;
+        // The kind of the expected value picks the comparison. An undefined value has nothing but
+        // its kind to compare.
+        const uint32_t expectedKind = c.expected.v.Kind();
+        if (expectedKind == VALUE_STRING) {
+            EXPECT_EQ(result.Text(), c.expected.Text()) << c.name;
+        } else if (expectedKind == VALUE_REAL) {
+            EXPECT_EQ(result.v.val, c.expected.v.val) << c.name;
         } else {
-            EXPECT_EQ(result.v.val, c.real) << c.name;
+            EXPECT_EQ(result.v.Kind(), expectedKind) << c.name;
         }
     }
 
-    // These families are added outside the captures below, because the push registration writes a
+    // The push family is added before the capture below is made, because its registration writes a
     // line of its own that would otherwise be mixed in.
-    Win8_RegisterFunctions();
     PushNotification_RegisterFunctions();
-    {
-        ConsoleCapture console;
-        EXPECT_EQ(Call("win8_share_url", {Value("a"), Value("b"), Value("c")}, Value(-5.0)).v.val, 0.0);
-        EXPECT_EQ(console.Text(), "Windows8 functionality not supported\n");
-    }
-    {
-        ConsoleCapture console;
-        EXPECT_EQ(Call("push_get_first_local_notification", {Value(1.0)}, Value(5.0)).v.val, -1.0);
-        EXPECT_EQ(Call("push_local_notification", {Value(1.0), Value(1.0), Value("t"), Value("m")}, Value(5.0)).v.val,
-                  0.0);
-        // Two calls were made under this capture, yet the text appears once.
-        EXPECT_EQ(console.Text(), "Push notification functionality not supported on this platform\n");
-    }
+    ConsoleCapture console;
+    EXPECT_EQ(Call("push_get_first_local_notification", {Value(1.0)}, Value(5.0)).v.val, -1.0);
+    EXPECT_EQ(Call("push_local_notification", {Value(1.0), Value(1.0), Value("t"), Value("m")}, Value(5.0)).v.val, 0.0);
+    // Two calls were made under this capture, yet the text appears once.
+    EXPECT_EQ(console.Text(), "Push notification functionality not supported on this platform\n");
 }
 
 TEST_F(InteractionTest, InputLayerRoutinesAreRegisteredWhereInstalled) {
